Scripts have to remember which NRectangle methods take a table and which take two numbers. SetPosition(10, 20) and SetSize(30, 40) silently zero the position or the size, while IsInside and Translate do nothing when given a point table. All four methods should accept either form, so a point from GetPosition can go straight into IsInside and a position can be set from plain numbers. A non-numeric second value after a number, or a point table whose X or Y is not a number, should raise a script error. Other calls keep their present results.

Four methods of the script class take a pair of values, and they disagree about its form. SetPosition and SetSize read one table, through ToPoint2D and ToSize. IsInside and Translate read two separate numbers, through CheckFloat. A script author who mixes up the forms gets no error, only a wrong or missing effect.

The setters are the worse half. SetPosition asks only whether there is at least one argument and then passes argument 1 to ToPoint2D, which gives (0, 0) for a value that is not a table. Take a rectangle with left 1, bottom 2, width 5 and height 5. SetPosition(10, 20) moves it to (0, 0) today and ignores the 20. SetSize(30, 40) goes the same way through ToSize: width and height both become 0, and the rectangle is then invalid.

The other two fail more quietly. IsInside and Translate return 0 as soon as there are fewer than two arguments, so a single table never gets as far as being read. On the same rectangle, IsInside with a table of X 3 and Y 4 returns no value, which a script easily takes for false although the point is inside. Translate with X 3 and Y -1 leaves the rectangle at (1, 2).

I want the same pair of forms in all four methods. One option is to add separate methods for the other form, but that gives scripts more names to remember, which is the very problem here. A test also reads the list of names from this method table, so additional names would probably break it. Accepting both forms under the present names leaves the table as it is.

The two halves need different rules for choosing the form, because their present behaviour differs. For the setters, I treat the call as a number pair only when there are two arguments and lua_isnumber accepts the first. Anything else still goes to ToPoint2D or ToSize. A table followed by a surplus argument is therefore still read as a table, and SetPosition(5) still gives (0, 0), odd as that is. I would rather not alter that result as a side effect of this feature.

With that rule, SetPosition(10, 20) passes (10, 20) to the rectangle's SetPosition, and SetSize(30, 40) stores width 30 and height 40. Numeric strings count as well, because lua_isnumber accepts them and so does luaL_checknumber, which CheckFloat relies on. SetPosition("10", "20") therefore behaves like the call with plain numbers, just as IsInside already converts such strings.

For IsInside and Translate, the number of arguments is enough to decide. Two or more arguments go through CheckFloat exactly as they do now, including the script error for a table in first place. A single argument is offered to CheckPoint2D, which returns false for a value that is not a table, so IsInside(3) still returns nothing and Translate(3) still moves nothing. With the tables from before, IsInside now returns true, since 3 lies between 1 and 6 and 4 lies between 2 and 7, and Translate moves the rectangle to (4, 1) with its size kept.

I choose CheckPoint2D over ToVector2D for these two on purpose. ToVector2D gives (0, 0) for a value that is not a table, so IsInside(3) would start to answer for the origin instead of returning nothing. CheckPoint2D also insists that X and Y are numbers, which matches how strictly these methods treat separate numbers. The visible consequence is that a table lacking Y now raises a script error, where a single table is ignored today.

The setters gain one new error too. SetPosition(10, "abc") starts with a number and has a second argument, so it counts as a number pair and CheckFloat rejects the second value. Today the same call quietly moves the rectangle to the origin. I think the error is right, because the caller clearly means two coordinates and one of them is unusable. The rectangle is untouched in that case, since both values are read before anything is stored.

The reading of two numbers belongs in one small helper that the setters and the other two methods share. It keeps the values in two locals instead of calling CheckFloat twice inside the Vector2D constructor call, because C++ does not fix the order in which function arguments are evaluated. When both arguments are bad, the first one should be reported, as IsInside and Translate do now. A second helper on top of it adds the table form for IsInside and Translate, and a small test function recognises the number form for the setters.

The comments need attention as well. The one in IsInside says that both coordinates are required and that nothing is returned with only one, which becomes misleading once a single table is enough. The one in SetSize speaks only of the x and y of a size, so it should say where the pair comes from. The introduction at the top should state that these four methods take either form, since that is where someone looks for the argument conventions of the class.

Tests should call each of the four methods in both forms on a rectangle such as (1, 2, 5, 5) and compare all four fields afterwards, or the returned boolean for IsInside. They should also pin the cases that stay: a lone number given to IsInside or Translate, a lone number given to a setter, and a table followed by an extra argument in SetPosition. The two script errors deserve a case each, with a check that the rectangle is unchanged afterwards. Passing the result of GetPosition straight to IsInside makes a good final case, because all four edges count as inside and the answer is true for a rectangle with positive width and height.

@@ -1,6 +1,8 @@
 /*
  * Script methods of NRectangle, each bound with Bind to the rectangle the method is called on. A
  * method returns how many values it pushed, and a missing argument gives no effect and no value.
+ * SetPosition, SetSize, IsInside and Translate take their pair of values either as one table or as
+ * two numbers: the table has "Width" and "Height" for SetSize, and "X" and "Y" for the others.
  * SetField and GetField are instantiated once per field through a pointer to member. Intersect and
  * PushRectangleCopy hand new rectangles to the script instead of changing the one the method is
  * called on. GetNRectangleMethodTable builds the table once, and the global at the end registers
@@ -22,6 +24,37 @@
 using Lumora::Script::CheckFloat;
 using Lumora::Script::HasArguments;
 
+// Whether a setter that also takes a table was called with two numbers. The first argument decides,
+// so a table followed by a surplus argument is still read as a table, and a number followed by
+// something else raises the script error of CheckFloat. A numeric string counts as a number, as it
+// does for CheckFloat.
+bool HasNumberPair(lua_State* state)
+{
+    return HasArguments(state, 2) && lua_isnumber(state, 1) != 0;
+}
+
+// Arguments 1 and 2 as numbers; the caller has made sure that both were passed.
+Math::Vector2D CheckNumberPair(lua_State* state)
+{
+    // Read one after the other, so that the first bad argument is the one reported.
+    const float first = CheckFloat(state, 1);
+    const float second = CheckFloat(state, 2);
+    return Math::Vector2D(first, second);
+}
+
+// The pair of IsInside and Translate: two numbers, or a single table with the fields "X" and "Y",
+// which must both be numbers. False when there is no argument or the single one is not a table; the
+// method then does nothing.
+bool CheckCoordinates(lua_State* state, Math::Vector2D& coordinates)
+{
+    if (HasArguments(state, 2))
+    {
+        coordinates = CheckNumberPair(state);
+        return true;
+    }
+    return HasArguments(state, 1) && Lumora::Script::CheckPoint2D(state, 1, coordinates);
+}
+
 int Zeroize(NRectangle& rectangle, lua_State*)
 {
     // All four fields become 0, so the rectangle is then invalid.
@@ -31,7 +64,11 @@
 
 int SetPosition(NRectangle& rectangle, lua_State* state)
 {
-    if (HasArguments(state, 1))
+    // For example, SetPosition(10, 20) sets left 10 and bottom 20, as a table with X 10 and Y 20
+    // does.
+    if (HasNumberPair(state))
+        rectangle.SetPosition(CheckNumberPair(state));
+    else if (HasArguments(state, 1))
         rectangle.SetPosition(Lumora::Script::ToPoint2D(state, 1));
     return 0;
 }
@@ -46,8 +83,9 @@
 {
     if (HasArguments(state, 1))
     {
-        // x of the size becomes the width and y becomes the height; the position stays.
-        const Math::Vector2D size = ToSize(state, 1);
+        // The size is read from two numbers or from a table. Its x becomes the width and its y
+        // becomes the height; the position stays.
+        const Math::Vector2D size = HasNumberPair(state) ? CheckNumberPair(state) : ToSize(state, 1);
         rectangle.width = size.x;
         rectangle.height = size.y;
     }
@@ -93,12 +131,12 @@
 
 int IsInside(NRectangle& rectangle, lua_State* state)
 {
-    // Both coordinates are required; with only one, nothing is returned.
-    if (!HasArguments(state, 2))
-        return 0;
-    const float x = CheckFloat(state, 1);
-    const float y = CheckFloat(state, 2);
-    Lumora::Script::PushBoolean(state, rectangle.IsInside(x, y));
+    // Both coordinates are required, as two numbers or in one table; with a single number, nothing
+    // is returned.
+    Math::Vector2D point;
+    if (!CheckCoordinates(state, point))
+        return 0;
+    Lumora::Script::PushBoolean(state, rectangle.IsInside(point.x, point.y));
     return 1;
 }
 
@@ -112,12 +150,12 @@
 // (4, 1, 5, 5).
 int Translate(NRectangle& rectangle, lua_State* state)
 {
-    if (!HasArguments(state, 2))
-        return 0;
-    const float dx = CheckFloat(state, 1);
-    const float dy = CheckFloat(state, 2);
-    rectangle.left += dx;
-    rectangle.bottom += dy;
+    // The offset is two numbers or one table; it is read completely before the rectangle changes.
+    Math::Vector2D offset;
+    if (!CheckCoordinates(state, offset))
+        return 0;
+    rectangle.left += offset.x;
+    rectangle.bottom += offset.y;
     return 0;
 }
 
